When a launcher starts the updater by its path but passes an argv[0] that does not lead to the program, such as a bare name missing from PATH, the updater reports the folder of the real program file. If the program in the update package is a link to a copy elsewhere, that is the wrong folder, and the updater works outside its package. In that case it should report the folder of the link it was started through. Results should stay as they are when argv[0] leads to the running program, or when no link into another folder is involved.

OwnProgramFolder has two sources today. It resolves argv[0] with ProgramFileAsStarted and accepts the result only if it is the same file as /proc/self/exe. Otherwise it takes the folder of what runningProgram reads from /proc/self/exe. That link always names the final target, so the second source has already lost the link the program was started through. The update settings take their package folder from this function, so the difference matters.

The weak point is that argv[0] is only a convention. A launcher can call execl with "/pkg/qbupdate" as the path and "qbupdate" as argv[0], which is an ordinary way to start a program. Suppose /pkg/qbupdate links to /opt/store/qbupdate, PATH is "/usr/bin:/bin", and neither of those folders holds a qbupdate. Then started is empty, the sameFile check is skipped, and the function returns "/opt/store/". The package folder is "/pkg/", and the present lines have no way to recover it.

The kernel does keep the missing fact. The auxiliary vector's AT_EXECFN entry holds the path that was passed to start the process, and getauxval returns it without any help from the caller. The code already depends on /proc/self/exe, so another Linux facility does not narrow where it runs. With that path, the same example resolves to /pkg/qbupdate, passes the same-file check against /proc/self/exe, and gives "/pkg/".

I considered searching further along PATH for an entry that is the running file, but that does not help when the launcher used a path outside PATH, which is the main case here. I also considered asking the kernel first and argv[0] second. That would change answers that are right today, for example the exact spelling of the folder, for no gain. So argv[0] keeps its priority, and the launch path is consulted only after argv[0] has failed the check.

The launch path may be relative. The kernel resolves it against the working folder even when it has no "/", and it does not search PATH. ProgramFileAsStarted can express that already: an empty search path is one empty entry, and an empty entry means the working folder. So I can reuse it with "" instead of writing a second path joiner. If the process has changed its working folder since it started, the relative path probably leads nowhere or to some other file, and the same-file check then rejects it.

Some launch paths do open the running file but say nothing about its folder. A program started from a descriptor gets a path under /dev/fd/, and one that restarts itself may go through /proc/self/exe. The second would pass the same-file check trivially and give "/proc/self/", which is worse than today's answer. I therefore discard launch paths that begin with "/proc/" or "/dev/fd/", and those starts keep the folder of the real file.

There is also a question of spelling. If the program is started as "./qbupdate" in /w with an unrelated argv[0], the launch path resolves to "/w/./qbupdate", whose folder reads "/w/./", while the present lines return "/w/". Both name the same folder, so callers should not see a change. I compare the two folders with sameFile, which works on folders as well because it compares device and inode, and I use the launch path only when the folders differ. That limits the new result to starts that reach the file from another folder, which in practice means through a link.

The rest of the order stays put. When /proc/self/exe cannot be read, the check against it fails for the launch path too, so the last resort is still "./". The same-file test is now needed twice, so it deserves a small helper that also handles the empty string. The comment at the top of the source has to mention the extra step. The header's comment on OwnProgramFolder still describes only the program file's own folder as the fallback, so it deserves a matching sentence in a later change.

A test needs a child process, because the launch path is fixed when the process starts. It should make a link to a helper program in a second folder, start it through the link with a made-up argv[0], and expect the link's folder with its trailing "/". Further cases should start the helper directly with the same argv[0] and expect its own folder, and start it through /proc/self/exe and expect the real file's folder. One more should pass an argv[0] that is a valid link and confirm that it still wins over a launch path from elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder the updater was started from. It resolves argv[0] as the shell did and checks
- * the result against /proc/self/exe, falling back to the running executable's own folder.
+ * the result against /proc/self/exe. When argv[0] does not lead there, it tries the path that the
+ * kernel was given to start the process, and last the running executable's own folder.
  */
 #include "program_folder.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
            sa.st_ino == sb.st_ino;
 }
 
+// /proc/self/exe leads to the running file, whatever link the program was started through.
+bool isRunningProgram(const std::string& program) {
+    return !program.empty() && sameFile(program, "/proc/self/exe");
+}
+
 // Keeps the trailing "/": "/pkg/qbupdate" gives "/pkg/".
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
@@ -33,6 +40,24 @@
 std::string workingFolder() {
     char path[PATH_MAX];
     return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// A program started from a descriptor or through /proc/self/exe has such a launch path. It opens
+// the right file but does not tell which folder the program was started from.
+bool hidesFolder(const std::string& path) {
+    return path.compare(0, 6, "/proc/") == 0 || path.compare(0, 8, "/dev/fd/") == 0;
+}
+
+// The program file by the path the kernel was given to start this process, which does not depend
+// on argv[0]. Links are not followed. Empty when that path is unknown or hides the folder.
+std::string launchedProgram(const std::string& folder) {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    const std::string path = address ? reinterpret_cast<const char*>(address) : "";
+    if (hidesFolder(path))
+        return {};
+    // The kernel does not search PATH: a bare name is a file in the working folder, which is what
+    // the single empty entry of an empty search path stands for.
+    return ProgramFileAsStarted(path, folder, "");
 }
 
 std::string runningProgram() {
@@ -75,13 +100,21 @@
 std::string OwnProgramFolder(const char* argv0) {
     // An unset PATH falls back to "/usr/bin:/bin".
     const char* searchPath = std::getenv("PATH");
+    const std::string folder = workingFolder();
     const std::string running = runningProgram();
-    const std::string started = ProgramFileAsStarted(argv0 ? argv0 : "", workingFolder(),
+    const std::string started = ProgramFileAsStarted(argv0 ? argv0 : "", folder,
                                                      searchPath ? searchPath : "/usr/bin:/bin");
     // The started path wins only when it is the running file, so a link in the package folder
-    // yields the package folder. "./" is the last resort when /proc/self/exe cannot be read.
-    if (!started.empty() && sameFile(started, "/proc/self/exe"))
+    // yields the package folder.
+    if (isRunningProgram(started))
         return folderOf(started);
+    // A launcher may start "/pkg/qbupdate" with any argv[0], so the launch path is tried next. It
+    // counts only when its folder is another one than the running file's. Otherwise the plain
+    // spelling from /proc/self/exe is kept: "/w/" and not "/w/./".
+    const std::string launched = launchedProgram(folder);
+    if (isRunningProgram(launched) && !sameFile(folderOf(launched), folderOf(running)))
+        return folderOf(launched);
+    // "./" is the last resort when /proc/self/exe cannot be read.
     return running.empty() ? "./" : folderOf(running);
 }
 
